The cross table test compares the runner's tables with counts it makes itself from the raw answers, but nothing checks those counts. The only worked example is a comment. When the two sides disagree, nobody can tell which is wrong, and an error they share goes unnoticed. Please have the test's own counting verified against small sets of answers worked out by hand. They should cover repeated answers, codes that stand for no modality, interviews missing one question, empty lines, a question crossed with itself, and no common interview. The checks on the demo survey must stay as strict as they are.

The demo test has two sides. One is the runner's table, and the other is the `Expected` that `CountByHand` builds from the raw answers. Today the second side is taken on trust. The rules it follows are described in comments, including a worked example with MARQUES {2, 5} crossed with SEXE {1}, but a comment is never executed. If someone changes the counting loop and breaks it, the only signal is a disagreement with the runner.

That signal is ambiguous. A failure reads like "counts, line 2, column 1" and says nothing about which side is wrong. The opposite case is worse. If the hand count and the runner share the same misunderstanding, for instance about how an empty line shows its percentages, the test passes. A reference count is only worth something if it is itself tied to numbers a person has checked.

So I want tests that feed a handful of invented interviews to the test's own counting and compare the whole result with literal tables. Such tests need neither the demo survey nor the runner. A failure there points straight at the expected side, and a failure in the demo test alone points much more strongly at the program.

The first obstacle is that the step from a stored code to a kept modality is written inline in the loop over the recordset. There, `ModalityOf` is called on `value.toInteger()`, a result of 0 is dropped, and anything else goes into a set. I can only exercise that rule by opening a database. I could write the hand cases directly as sets of modalities, but that would skip the rule that drops unknown codes and merges repeated ones, which is one of the places where an error could hide.

I therefore move that rule into `KeepAnswer`, which takes the unit, the question and the raw code. `ReadRawAnswers` calls it for every field that is not Null, and the hand cases call it through `UnitOf`. Both go through the same code, so a hand case really does test how the records are read. Giving the map type the name `Unit` keeps the signatures readable. `RawAnswers` remains a vector of the same map, so nothing changes in what is read.

The second obstacle is `ExpectGrid`, which accepts only a `CTableau`. Building a `CTableau` by hand just to compare two grids would drag the program's class into a test that is meant to be independent of it. A second comparison loop next to the first would duplicate the tolerance and the dimension checks. I prefer to split off the reading: `CellsOf` copies a table into a `Grid`, and `ExpectGrid` compares two grids.

The strictness has to survive that split. At present both dimensions are asserted before `GetValeur` is called, so that no index falls outside the table. `CellsOf` loops over the table's own `RowCount` and `ColumnCount`, so its indexes are inside by construction. `ExpectGrid` then asserts the number of lines and the length of each line before it compares a single cell. A table of the wrong size still fails, every cell is still compared within `kTolerance`, and an `ASSERT` still leaves only the helper.

For the main hand case I cross CLASSEMENT, which has five modalities and up to three answers, with SEXE, which has two. Four interviews give both questions: {2, 5} with SEXE 1, {2} with SEXE 2, {1, 2, 5} with SEXE 1, and {5} with SEXE 1. The first of them gives modality 2 twice, as 2, 5, 2. Two more interviews have to be left out. One gives CLASSEMENT 3 with a SEXE code of 9, which stands for no modality, and the other gives only SEXE 2.

Counted by eye, the line for modality 2 is 2, 1 and a margin of 3, the line for modality 5 is 3, 0 and 3, and the Total line is 3, 1 and 4. These numbers discriminate well. If the column margin were added once per row modality, SEXE 1 would get 2 + 3 + 1 = 6 instead of 3. If the repeated answer counted twice, the cell for modality 2 and SEXE 1 would be 3 instead of 2. If the interview with code 9 were kept, the total would be 5 instead of 4. Under the present lines none of these mistakes has a check of its own, whereas with the literal tables each one fails on a named cell.

The same interviews also settle the percentages. Modality 2 has 200/3 and 100/3 across its line, and its share of the total is 75. Lines 3 and 4 are empty, and there the convention matters: the line percentages show 0 in the cells but 100 in the Total column, while the column percentages show 0 throughout. That asymmetry is easy to "correct" by accident, so I write it out in literals.

Swapping the two questions gives a cheap second check. The counts must be the transposed counts, and the line percentages of one table must be the transposed column percentages of the other. This runs the multi-answer question through the column side as well, without a second set of literals to maintain.

A question crossed with itself deserves its own case, because the demo test includes such pairs and both dimensions can then have several answers. With {2, 5} and {2} on CLASSEMENT, the four filled cells hold 2, 1, 1 and 1, which sum to 5, while the total is 2. This pins that the total counts interviews and not pairs. The last case crosses SEXE with itself over interviews that answer only REGION, so the total is 0. Every division by an empty margin must then give 0, while the Total column of the line percentages and the Total line of the column percentages stay at 100.

The codes themselves get a short test. For REGION, 1 and 5 stand for themselves, while 0, 6, -1, -101 and -102 stand for nothing. For CONNU, -101 and -102 both stand for 5, and -103 stands for nothing. That matches the comment above the mapping, which reserves the two semi-open answers to CONNU.

The cases look questions up by name through `QuestionNamed`, so the codes and modality counts stay declared once, in `kQuestions`. A misspelt name throws `std::invalid_argument` and fails the test, rather than silently crossing nothing. The function returns a copy, because the structure is small and a copy avoids binding a reference to the result of a call that takes a temporary. The new cases use plain `TEST` under their own suite name, since they need no study context and GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

I considered extending the runner's side instead, with other merge options or calculation orders. That would need assumptions about layouts I would still have to check, and it would lean even harder on an unverified reference. Securing the reference comes first.

@@ -7,7 +7,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Calcul.h"
@@ -47,6 +49,14 @@
     {"SATISF", 10, 1, 5}, {"MARQUES", 11, 4, 8}, {"CLASSEMENT", 12, 3, 5}, {"CONNU", 15, 1, 5},
 };
 
+// The question of that name, for the cases worked by hand; a misspelt name fails the test.
+ClosedQuestion QuestionNamed(std::string_view name) {
+    for (const ClosedQuestion& question : kQuestions)
+        if (name == question.name)
+            return question;
+    throw std::invalid_argument("no closed question named " + std::string(name));
+}
+
 // A semi-open answer is stored as minus its id; those of kind 1 count under their modality:
 // "Salon professionnel" (101) and "Presse écrite" (102) under CONNU's "Autre, préciser" (5).
 // Any other code (a missing code, an own semi-open answer) stands for no kept modality.
@@ -58,8 +68,16 @@
     return raw >= 1 && raw <= question.modalities ? static_cast<int>(raw) : 0;
 }
 
-// Per interview, per question code, the modalities it gave.
-using RawAnswers = std::vector<std::map<int, std::set<int>>>;
+// Per question code, the modalities one interview gave.
+using Unit = std::map<int, std::set<int>>;
+using RawAnswers = std::vector<Unit>;
+
+// Adds one stored answer to the unit. Modality 0 is dropped. Because modalities go into a set, one
+// given twice in a multi-answer question counts once.
+void KeepAnswer(Unit& unit, const ClosedQuestion& question, long long raw) {
+    if (const int modality = ModalityOf(question, raw); modality != 0)
+        unit[question.code].insert(modality);
+}
 
 // Builds one entry per record of the response table, so entry positions follow the records and the
 // size can be checked against kInterviews. A question with no kept modality has no key in its
@@ -73,7 +91,7 @@
     for (; !records.isEOF(); records.moveNext()) {
         // The entry is added before any answer is read, so a record with no kept answer still
         // takes its place.
-        std::map<int, std::set<int>>& unit = units.emplace_back();
+        Unit& unit = units.emplace_back();
         for (const ClosedQuestion& question : kQuestions)
             for (int order = 1; order <= question.answers; ++order) {
                 // The field name joins the question code and the answer order, for example "11;3"
@@ -81,10 +99,7 @@
                 const db::Value value = records.value(std::to_string(question.code) + ";" + std::to_string(order));
                 if (value.isNull())
                     continue;
-                // Modality 0 is dropped. Because modalities go into a set, one given twice in a
-                // multi-answer question counts once.
-                if (const int modality = ModalityOf(question, value.toInteger()); modality != 0)
-                    unit[question.code].insert(modality);
+                KeepAnswer(unit, question, value.toInteger());
             }
     }
     return units;
@@ -111,7 +126,8 @@
 double Share(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
 
 // Worked example: a unit with MARQUES {2, 5} crossed with SEXE {1} adds 1 to cells (2,1) and
-// (5,1), to row margins 2 and 5, to column margin 1 once, and to the total once.
+// (5,1), to row margins 2 and 5, to column margin 1 once, and to the total once. The
+// DemoExpectedCounts tests below check whole tables worked out this way.
 Expected CountByHand(const RawAnswers& units, const ClosedQuestion& rows, const ClosedQuestion& columns) {
     const std::size_t r = static_cast<std::size_t>(rows.modalities);
     const std::size_t c = static_cast<std::size_t>(columns.modalities);
@@ -171,16 +187,115 @@
     return expected;
 }
 
-// Both dimensions are asserted before reading any cell, so GetValeur is only called with indexes
-// inside the table. The ASSERT leaves only this helper; the test then goes on to the next table.
-void ExpectGrid(const CTableau& table, const Grid& expected, const char* what) {
-    ASSERT_EQ(table.RowCount(), static_cast<std::int32_t>(expected.size())) << what;
-    ASSERT_EQ(table.ColumnCount(), static_cast<std::int32_t>(expected.front().size())) << what;
+// The table's cells, read within its own dimensions, so GetValeur is only called with indexes
+// inside the table.
+Grid CellsOf(const CTableau& table) {
+    Grid cells;
+    for (std::int32_t i = 0; i < table.RowCount(); ++i) {
+        std::vector<double>& line = cells.emplace_back();
+        for (std::int32_t j = 0; j < table.ColumnCount(); ++j)
+            line.push_back(table.GetValeur(i, j));
+    }
+    return cells;
+}
+
+// Both dimensions are asserted before comparing any cell. The ASSERT leaves only this helper; the
+// test then goes on to the next grid.
+void ExpectGrid(const Grid& actual, const Grid& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << what << ", line " << i;
     for (std::size_t i = 0; i < expected.size(); ++i)
         for (std::size_t j = 0; j < expected[i].size(); ++j)
-            EXPECT_NEAR(table.GetValeur(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)), expected[i][j],
-                        kTolerance)
+            EXPECT_NEAR(actual[i][j], expected[i][j], kTolerance)
                 << what << ", line " << i << ", column " << j;
+}
+
+// One answer as the response table would hold it, its question given by name.
+struct GivenAnswer {
+    const char* question;
+    long long raw;
+};
+
+// The unit a record with these answers is read into.
+Unit UnitOf(const std::vector<GivenAnswer>& answers) {
+    Unit unit;
+    for (const GivenAnswer& answer : answers)
+        KeepAnswer(unit, QuestionNamed(answer.question), answer.raw);
+    return unit;
+}
+
+Grid Transposed(const Grid& grid) {
+    Grid result(grid.front().size(), std::vector<double>(grid.size(), 0.0));
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        for (std::size_t j = 0; j < grid[i].size(); ++j)
+            result[j][i] = grid[i][j];
+    return result;
+}
+
+// The expected side itself, on answers few enough to count by eye, without survey or runner.
+TEST(DemoExpectedCounts, OnlyKeptCodesStandForAModality) {
+    const ClosedQuestion region = QuestionNamed("REGION");
+    EXPECT_EQ(ModalityOf(region, 1), 1);
+    EXPECT_EQ(ModalityOf(region, 5), 5);
+    for (const long long raw : {0LL, 6LL, -1LL, -101LL, -102LL})
+        EXPECT_EQ(ModalityOf(region, raw), 0) << raw;
+    const ClosedQuestion known = QuestionNamed("CONNU");
+    EXPECT_EQ(ModalityOf(known, -101), 5);
+    EXPECT_EQ(ModalityOf(known, -102), 5);
+    EXPECT_EQ(ModalityOf(known, -103), 0);
+}
+
+TEST(DemoExpectedCounts, SeveralAnswersByOneGiveTheTablesWorkedByHand) {
+    const ClosedQuestion rows = QuestionNamed("CLASSEMENT");
+    const ClosedQuestion columns = QuestionNamed("SEXE");
+    // The first unit gives modality 2 twice; the last two lack a kept answer to one question.
+    const RawAnswers units = {
+        UnitOf({{"CLASSEMENT", 2}, {"CLASSEMENT", 5}, {"CLASSEMENT", 2}, {"SEXE", 1}}),
+        UnitOf({{"CLASSEMENT", 2}, {"SEXE", 2}}),
+        UnitOf({{"CLASSEMENT", 1}, {"CLASSEMENT", 2}, {"CLASSEMENT", 5}, {"SEXE", 1}}),
+        UnitOf({{"CLASSEMENT", 5}, {"SEXE", 1}}),
+        UnitOf({{"CLASSEMENT", 3}, {"SEXE", 9}}),
+        UnitOf({{"SEXE", 2}}),
+    };
+    const Grid counts = {{1, 0, 1}, {2, 1, 3}, {0, 0, 0}, {0, 0, 0}, {3, 0, 3}, {3, 1, 4}};
+    // Lines 3 and 4 are empty: 0 in their cells, but 100 in the Total column.
+    const Grid rowPercentages = {{100, 0, 100}, {200.0 / 3, 100.0 / 3, 100}, {0, 0, 100},
+                                 {0, 0, 100},   {100, 0, 100},               {75, 25, 100}};
+    const Grid columnPercentages = {{100.0 / 3, 0, 25}, {200.0 / 3, 100, 75}, {0, 0, 0},
+                                    {0, 0, 0},          {100, 0, 75},         {100, 100, 100}};
+
+    const Expected expected = CountByHand(units, rows, columns);
+    EXPECT_EQ(expected.total, 4);
+    ExpectGrid(expected.counts, counts, "counts");
+    ExpectGrid(expected.rowPercentages, rowPercentages, "line percentages");
+    ExpectGrid(expected.columnPercentages, columnPercentages, "column percentages");
+
+    // With the questions exchanged, lines become columns and the two percentages change places.
+    const Expected exchanged = CountByHand(units, columns, rows);
+    EXPECT_EQ(exchanged.total, 4);
+    ExpectGrid(exchanged.counts, Transposed(counts), "exchanged counts");
+    ExpectGrid(exchanged.rowPercentages, Transposed(columnPercentages), "exchanged line percentages");
+    ExpectGrid(exchanged.columnPercentages, Transposed(rowPercentages), "exchanged column percentages");
+}
+
+TEST(DemoExpectedCounts, AQuestionByItselfCountsUnitsInTheTotalNotPairs) {
+    const ClosedQuestion ranking = QuestionNamed("CLASSEMENT");
+    const RawAnswers units = {UnitOf({{"CLASSEMENT", 2}, {"CLASSEMENT", 5}}), UnitOf({{"CLASSEMENT", 2}})};
+    const Expected expected = CountByHand(units, ranking, ranking);
+    EXPECT_EQ(expected.total, 2);
+    const Grid counts = {{0, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 1, 2}, {0, 0, 0, 0, 0, 0},
+                         {0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 1, 1}, {0, 2, 0, 0, 1, 2}};
+    ExpectGrid(expected.counts, counts, "counts");
+}
+
+TEST(DemoExpectedCounts, NoUnitWithBothAnswersGivesEmptyTables) {
+    const ClosedQuestion sex = QuestionNamed("SEXE");
+    const Expected expected = CountByHand({UnitOf({{"REGION", 1}}), UnitOf({{"REGION", 4}})}, sex, sex);
+    EXPECT_EQ(expected.total, 0);
+    ExpectGrid(expected.counts, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, "counts");
+    ExpectGrid(expected.rowPercentages, {{0, 0, 100}, {0, 0, 100}, {0, 0, 100}}, "line percentages");
+    ExpectGrid(expected.columnPercentages, {{0, 0, 0}, {0, 0, 0}, {100, 100, 100}}, "column percentages");
 }
 
 class DemoCrossCountsTest : public SettingsFixture {
@@ -276,9 +391,9 @@
             ASSERT_EQ(runner.Calculer(CrossRequest(rows, columns)), 1);
             // On failure, the first message the runner showed is printed.
             ASSERT_EQ(runner.GetNbTableaux(), 3) << (ui->shown.empty() ? "" : ui->ShownTexts().front());
-            ExpectGrid(*runner.GetTableau(0), expected.counts, "counts");
-            ExpectGrid(*runner.GetTableau(1), expected.rowPercentages, "line percentages");
-            ExpectGrid(*runner.GetTableau(2), expected.columnPercentages, "column percentages");
+            ExpectGrid(CellsOf(*runner.GetTableau(0)), expected.counts, "counts");
+            ExpectGrid(CellsOf(*runner.GetTableau(1)), expected.rowPercentages, "line percentages");
+            ExpectGrid(CellsOf(*runner.GetTableau(2)), expected.columnPercentages, "column percentages");
             // The base of the counts table is the number of units with both answers, not the
             // number of pairs.
             EXPECT_EQ(runner.GetTableau(0)->base, expected.total);
